Calling Loop on a shake does nothing today: the call is accepted silently and the shake ends after one pass. A steady rumble, or a jolt repeated a set number of times, has to be restarted by hand.

Shakes should honour Loop with the meanings LoopMode already has, including the pass count, endless loops and OnLoop. Looping shakes should not replay identical jolts for ever, and should follow a changed SetShakeScale while they run. Shakes without Loop must behave as now. An endless loop of practically zero duration, on any tween, should finish at once.

Tween::Loop returns before it stores anything when isShake() is true, so loop_ and loopsLeft_ keep their defaults. The caller gets the tween back and can go on chaining, with no sign that the request was dropped. The header describes Loop and LoopMode for tweens in general and makes no exception for shakes, so a reader of the interface would expect it to work.

Removing that return is not enough. Advance hands a shake to AdvanceShake in its first statement, before any pass is counted. AdvanceShake then compares elapsed_ with the duration and treats reaching it as the end. A stored pass count would therefore never be read, and the shake would still stop after one pass.

Take a shake with a duration of 0.4 s, Loop(LoopMode::Clamp, 3) and ticks of 0.1 s. Under the present lines it finishes on the fourth tick and OnLoop never runs. With passes honoured, it should turn at 0.4 s and at 0.8 s, run OnLoop at each of those turns, and finish on the twelfth tick.

I could give AdvanceShake a pass loop of its own, but that would duplicate the turning, the handling of the remainder and the callback check that Advance already has. It is better to let shakes go through the same loop in Advance and to branch to AdvanceShake only after it. By then elapsed_ already contains the time step, so AdvanceShake receives 0. Its signature is declared in the header and stays as it is.

The test for the end inside AdvanceShake remains correct with this order. If passes remain, the turning has brought elapsed_ below the duration. If the current pass is the last, elapsed_ is left at or beyond the end, the offset becomes zero and the shake finishes. Stopping a shake with finish probably relies on that same test, and it keeps working because the test looks only at elapsed_ and the duration.

PingPong needs a definition for shakes. LoopMode says that passes alternate there and back and retrace the same curve, so on the way back I measure time from the end of the pass. Both the fade and the noise position must use that time. With a duration of 0.5 s, decay 1 and frequency 20, a point 0.1 s into a forward pass has an envelope of 0.8 and a noise position of 2. The point 0.1 s into the way back corresponds to 0.4 s, so its envelope is 0.2 and its noise position is 8.

This definition also keeps the motion continuous. At the far end the way back begins where the way out stopped, even with decay 0. At the near end sample 0 of the noise is zero, so the object is at rest when the next pass begins. That makes PingPong with decay 0 the natural choice for an even rumble. A Clamp loop is smooth as long as the decay is above 0, because the envelope has faded out by the end of the pass. With decay 0 it drops back to rest at each turn, as a single shake of that kind already does when it ends.

The seed is the tween id alone, so every Clamp pass would repeat exactly the same jolts, which is easy to notice in an endless shake. I want a new pattern each time the shake is back at its start, which means every turn for Clamp and every second turn for PingPong. Changing the pattern at the far end would break the retracing and could make the object jump. The first pattern must keep the bare id as its seed, so that a shake without Loop moves exactly as it does today.

An endless shake also raises a question about the shake scale. The scale is multiplied into the amplitude at creation, which is harmless for a shake that soon ends. A rumble started at scale 1 would keep its full strength for ever, even after a player sets the scale to 0. The start of a pattern is a good moment to pick up the current scale, because the offset is zero there and the change cannot cause a jump. For an amplitude of 10 and a scale changed from 1 to 0, the shake goes on at 10 until it is next at its start, and from then on it moves nothing.

Both points need storage, namely the amplitude before scaling and a count of patterns. A multiplication by the ratio of the new and old scales would avoid storing the amplitude, but it fails once the old scale is 0. New members would belong in the header, which I want to leave alone. The from_ array has no role in a shake, and to_ already serves as its amplitude, so I use entries 1 to 3 of from_ under named indices. I leave entry 0 out because From(float) can still write it on a rotation shake.

The pattern count is then a float, which counts exactly up to 16777216. Beyond that it stays put and the same pattern repeats, which does no harm. ShakeRotation also needs a small rearrangement, since it currently overwrites degrees with the scaled value and the unscaled one would be lost.

Very short durations need care, because shakes can now be endless too. A duration of 0 already finishes at once through the d <= 0 test. A positive duration no longer than kTimeEps does not meet that test, yet such a pass counts as over the moment it begins. As the turning loop most likely compares elapsed_ with the duration less that tolerance, an endless loop of this length would never leave it. I extend the test for endless loops only, so that finite loops still count down and run OnLoop. This covers the other tweens as well, for which the same condition applies.

The one visible risk is existing code that calls Loop on a shake and has been relying on its being ignored. With the default count of -1, such a shake would now run until it is stopped or its object goes. The games should be searched for that combination beforehand. Code that never calls Loop is unaffected, because loopsLeft_ starts at 1, no turn takes place, and the pattern and the scaled amplitude stay as they were created.

Tests should pin down the three-pass example, with two OnLoop calls, one completion and the object back at its resting place. A ping-pong shake should give the same offset at mirrored times on the way out and back, and two successive Clamp passes should give different offsets at the same time within the pass. A further case should set the scale to 0 during an endless shake and expect zero offsets after the next return to the start. Finally, an endless tween with a duration of 1e-7 s should complete on its first step.

@@ -23,9 +23,21 @@
 // so a 0.3 s tween stepped at 0.1 s ends on its third tick.
 constexpr double kTimeEps = 1e-6;
 
+// A shake has no start value, so its from_ holds what a looping shake needs from pass to pass.
+// Entry 0 is left alone because From(float) can still write it on a rotation shake.
+constexpr int kShakeAmplitude = 1;  // entries 1 and 2: the amplitude before the shake scale
+constexpr int kShakePattern = 3;    // number of the current pattern; the first is 0
+
+// Seed for one pattern of a shake. The first pattern uses the tween id alone; later ones are spread
+// far apart, so that a looping shake does not run into the patterns of the tweens made after it.
+// The number is counted in a float, which stops at 2^24; from there on the pattern just repeats.
+uint32_t ShakeSeed(TweenId id, float pattern) {
+    return static_cast<uint32_t>(id) + static_cast<uint32_t>(pattern) * 0x27D4EB2Fu;
+}
+
 // Shake samples: direction alternates from one sample to the next, strength varies, and sample 0
-// is zero so a shake starts from where the object is. Hashed from the tween id so shakes replay
-// the same way every run without drawing from the game's random numbers.
+// is zero so a shake starts from where the object is. Hashed from ShakeSeed so shakes replay the
+// same way every run without drawing from the game's random numbers.
 float ShakeSample(uint32_t seed, int64_t k, uint32_t axis) {
     if (k == 0) return 0.f;
     uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(k) * 0x85EBCA77u ^ (axis + 1) * 0xC2B2AE3Du;
@@ -67,7 +79,9 @@
 }
 
 Tween& Tween::Loop(LoopMode mode, int count) {
-    if (isShake()) return *this;
+    // On a shake, Clamp starts each pass afresh at full strength, while PingPong fades out and then
+    // swells again along the same path. With a decay of 0, PingPong gives an even rumble; Clamp
+    // would drop back to rest at each turn.
     loop_ = mode;
     // loopsLeft_ counts passes including the current one: 1 is the last and -1 is endless.
     // PingPong with a count of 2 goes there and back once.
@@ -311,19 +325,23 @@
 void SetShakeScale(float s) { gShakeScale = std::max(0.f, s); }
 float ShakeScale() { return gShakeScale; }
 
-// The scale is multiplied in at creation, so a running shake keeps its strength when the setting
-// changes. At 0.5 an amplitude of 10 by 4 becomes 5 by 2.
+// The scale is multiplied in at creation, and the unscaled amplitude is kept beside the result. A
+// shake that does not loop keeps its strength when the setting changes; a looping one takes up the
+// new setting when it is next back at its start. At 0.5 an amplitude of 10 by 4 becomes 5 by 2.
 Tween& TweenSystem::Shake(Object* o, Vec2 amplitude, float duration, float frequency, float decay) {
     float v[2] = {amplitude.x * gShakeScale, amplitude.y * gShakeScale};
     Tween& t = CreateOn(Tween::Channel::ShakePosition, o, 2, v, duration);
+    t.from_[kShakeAmplitude] = amplitude.x;
+    t.from_[kShakeAmplitude + 1] = amplitude.y;
     t.frequency_ = std::max(0.f, frequency);
     t.decay_ = std::max(0.f, decay);
     return t;
 }
 
 Tween& TweenSystem::ShakeRotation(Object* o, float degrees, float duration, float frequency, float decay) {
-    degrees *= gShakeScale;
-    Tween& t = CreateOn(Tween::Channel::ShakeRotation, o, 1, &degrees, duration);
+    float scaled = degrees * gShakeScale;
+    Tween& t = CreateOn(Tween::Channel::ShakeRotation, o, 1, &scaled, duration);
+    t.from_[kShakeAmplitude] = degrees;
     t.frequency_ = std::max(0.f, frequency);
     t.decay_ = std::max(0.f, decay);
     return t;
@@ -422,12 +440,13 @@
 }
 
 void TweenSystem::Advance(Tween& t, Object* target, double dt) {
-    if (t.isShake()) return AdvanceShake(t, target, dt);
+    // The passes of a shake are counted and turned here like those of any other tween.
     t.elapsed_ += dt;
     const double d = t.duration_;
     // A zero duration finishes at once, endless loops included, and keeps d = 0 out of the
-    // divisions below.
-    bool finished = d <= 0;
+    // divisions below. An endless loop no longer than the tolerance finishes too: each of its
+    // passes would be over as soon as it began, and the turning below would never stop.
+    bool finished = d <= 0 || (t.loopsLeft_ < 0 && d <= kTimeEps);
     if (!finished && t.loopsLeft_ < 0 && t.elapsed_ > d * 64) {
         // A long hitch on a short endless loop: skip whole there-and-back cycles at once.
         double cycles = std::floor(t.elapsed_ / (2 * d)) - 1;
@@ -448,8 +467,17 @@
         t.elapsed_ = std::max(0.0, t.elapsed_ - d);
         if (t.loopsLeft_ > 0) --t.loopsLeft_;
         if (t.loop_ == LoopMode::PingPong) t.reverse_ = !t.reverse_;
+        if (t.isShake() && !t.reverse_) {
+            // Back at the start, where the offset is zero: the pattern and the strength can change
+            // here without a jump. The far end of a ping-pong must keep both, since the way back
+            // retraces the way out.
+            t.from_[kShakePattern] += 1.f;
+            for (int i = 0; i < t.dims_; ++i) t.to_[i] = t.from_[kShakeAmplitude + i] * gShakeScale;
+        }
         if (!Call(t, t.onLoop_)) return;
     }
+    // The time step is already in elapsed_, so there is none left to add.
+    if (t.isShake()) return AdvanceShake(t, target, 0);
     float u = finished ? 1.f : static_cast<float>(t.elapsed_ / d);
     // Turned before easing, so the way back retraces the same curve: with InQuad a quarter into
     // it, u is 0.75 and the fraction 0.5625.
@@ -459,18 +487,23 @@
     if (finished) Complete(t);
 }
 
+// Works out the offset for the current place in the current pass. Earlier passes have been turned
+// by then, so elapsed_ at the duration means the end of the whole shake.
 void TweenSystem::AdvanceShake(Tween& t, Object* target, double dt) {
     t.elapsed_ += dt;
     const double d = t.duration_;
     bool finished = t.elapsed_ >= d - kTimeEps;
     Vec2 offset{};
     if (!finished) {
-        auto u = static_cast<float>(t.elapsed_ / d);
-        // Fades towards the end: with decay 2 the strength halfway is 0.25. Decay 0 holds full
-        // strength until the shake ends.
+        // On the way back of a ping-pong both the fade and the noise run backwards: with d = 0.5,
+        // 0.1 s into the way back gives the offset that 0.4 s gave on the way out.
+        const double time = t.reverse_ ? d - t.elapsed_ : t.elapsed_;
+        auto u = static_cast<float>(time / d);
+        // Fades towards the end of a pass: with decay 2 the strength halfway is 0.25. Decay 0 holds
+        // full strength throughout.
         float envelope = t.decay_ > 0 ? std::pow(1.f - u, t.decay_) : 1.f;
-        double x = t.elapsed_ * t.frequency_;
-        auto seed = static_cast<uint32_t>(t.id_);
+        double x = time * t.frequency_;
+        const uint32_t seed = ShakeSeed(t.id_, t.from_[kShakePattern]);
         offset.x = t.to_[0] * envelope * ShakeNoise(seed, x, 0);
         if (t.dims_ == 2) offset.y = t.to_[1] * envelope * ShakeNoise(seed, x, 1);
     }
